The thread pool tests look at parallel_ranges almost entirely through a per-index helper, so they cannot tell which pieces a range function receives. A piece that is too long, or slices out of order on the calling thread, would pass unnoticed, and the result of a run that completes is ignored. Please have the tests pin down the pieces themselves: their coverage, length, order and thread, under several thread limits. They should also show that an interrupted call finishes the ranges it began, and that a thread limit set by a test is lifted when that test ends.

The pool promises more than the present tests verify. The map helper turns a per-index function into a range callback, and its loop from start to end hides the boundaries of each piece. A test built on it sees which indices were visited, but not how they were grouped into calls. For a caller that writes its own range function, that grouping is part of the behaviour.

The grouping matters because a stop request is only honoured between slices. The header keeps the slice length in detail::kSlice and says that a call asked to stop ends after the slices under way. If a piece grew longer than that, results would still be correct, but an interrupt would take longer to act. Per-index visit counts cannot show this kind of regression.

Take n equal to 10 * kSlice + 7 and suppose parallel_ranges regressed to handing out the single piece [0, n). The map loop would write each slot once, so a check on slots and visits would pass. With the pieces recorded, end - start is n, which is greater than kSlice, and the length check fails. Under the correct behaviour the sorted pieces start at 0, join without a gap and end at n, each of them non-empty and no longer than kSlice.

I therefore want a range function that records its arguments. RangeLog does that, with a mutex because pool threads may call it at the same time. Its call operator is const because parallel_ranges takes the range function by const reference, so the mutex and the vector are mutable. Recording whole ranges is cheaper than one entry per index, and it keeps the boundaries that the test is about.

When a call is split among workers, the order of the recorded pieces depends on scheduling. The coverage test sorts them before it walks them and makes no claim about the order or the number of pieces. Asserting an exact list there would make the test depend on which worker steals what. The walk from at = 0 to n catches gaps, overlaps and empty pieces alike, because each start must equal the previous end and be less than its own end.

The sizes sit where slicing can go wrong: 0, 1 and 2, then one index either side of kSlice and kSlice itself, and finally a size of several slices with a remainder. For n = 0 the log stays empty, at stays 0 and the comparison with n holds. Writing the sizes in terms of kSlice keeps them on the boundary if the slice length is ever tuned.

Running the same sizes under limits of 1, 2, 3 and 0 covers the calling-thread path as well as the shared one. The header says that thread_count is at most the limit, so I check that for the non-zero limits. I do not require it to equal 2 or 3, because a machine with fewer processors, or a small configured count, can legitimately give less. A limit of 0 lifts the cap, so it has no upper bound to compare with.

On the calling thread alone, the order is deterministic and can be pinned exactly. With a limit of 1 and n = 2 * kSlice + 1, the recorded calls should be [0, kSlice), [kSlice, 2 * kSlice) and a last piece of one index. A following call with n = 1 and the limit lifted should add [0, 1), because one index cannot be divided. The same test counts calls made on any other thread and expects 0.

The return value is the other gap in the helper. Today map returns void and drops the bool that parallel_ranges gives, so a completed run that wrongly reported a stop would go unnoticed. Returning that bool lets the three tests that use map check it. In the concurrent test the result goes into the failures counter, which that test already uses for mismatches found on its caller threads.

The interrupt test currently shows that a run stops after two questions and leaves some slots at -1.0. It does not show that the ranges already begun were finished before the call returned. That matters because the range function writes into memory owned by the caller. If a worker were still writing after the return, the caller could already have freed that memory.

To check this, slow adds end - start to an atomic total as each range begins. After the call, n minus the number of untouched slots must equal that total. For example, if the ranges begun span three whole slices, handed is 3 * kSlice and exactly that many slots must have lost the value -1.0. The computed values cannot be mistaken for untouched slots, since x starts at a non-negative index and each step scales it by 0.999 and adds 1.0. The total goes back to zero for each limit, just as asked does.

The same test sets the limit by hand and puts it back to 0 in its last statement. With several tests now changing process-wide state, a scope object is safer: ScopedThreadLimit lifts the limit in its destructor, also when a fatal assertion returns early. It restores 0 instead of a saved value because thread_limit reports the resulting thread count, not the raw setting. While the limit is 1, I also check that thread_limit agrees with thread_count.

Some slicing behaviour is easier to pin by calling detail::run_slices directly, much as the split-rule test calls decide_split. A range starting at 5 shows that slices are measured from the range's own start and not from multiples of kSlice. A function that sets the stop flag during its second slice should see exactly two calls out of four, and a further run with the flag already set should make none. None of this needs timing or several threads.

One split-rule case is also missing. The present checks show that a zero budget does not split when the task is not stolen, but not what a stolen task with a zero budget does. For decide_split(100, 0, true, 8) the rule gives a split with a budget of 8, which is how a stolen range gets divided again. The comment above the test says without qualification that a zero budget does not split, so it has to mention the steal. All of these expectations follow from how the pool behaves now, so only the tests need to change.

@@ -4,17 +4,21 @@
  * an index range to pool threads. The map helper turns a per-index function into such a range
  * callback. Through it, the ParallelMap tests check that each slot is written exactly once, that
  * work leaves the calling thread when workers exist, that an interrupt stops a run, and that
- * concurrent callers each get their own results. The split-rule test checks the budget arithmetic
- * of detail::decide_split directly.
+ * concurrent callers each get their own results. The ParallelRanges tests look at the pieces
+ * themselves: their coverage, length, order and thread. The RunSlices and SplitRule tests call
+ * detail::run_slices and detail::decide_split directly.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernels/pool/parallel_map.hpp"
@@ -46,6 +50,14 @@
   const char* name_;
   bool had_;
   std::string old_;
+};
+
+// Sets the thread limit for one scope, then lifts it, also when a fatal assertion ends the test
+// early.
+class ScopedThreadLimit {
+ public:
+  explicit ScopedThreadLimit(std::size_t limit) { pool::set_thread_limit(limit); }
+  ~ScopedThreadLimit() { pool::set_thread_limit(0); }
 };
 
 class ThreadCountTest : public testing::TestWithParam<EnvCase> {};
@@ -96,10 +108,79 @@
   return static_cast<double>(i) * 0.5 + 1.0;
 }
 
-// out[i] = element(i) for every i in [0, n), on the pool.
+using detail::kSlice;
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A range function that records the ranges it is called with, in the order of the calls. Pool
+// threads may call it at the same time, hence the lock.
+class RangeLog {
+ public:
+  void operator()(std::size_t start, std::size_t end) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ranges_.emplace_back(start, end);
+  }
+  // For use once the calls are over.
+  const Ranges& ranges() const { return ranges_; }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable Ranges ranges_;
+};
+
+// The sizes lie around one slice and beyond several. Workers finish in any order, so the ranges
+// are sorted before the walk, which finds gaps, overlaps, empty ranges and overlong ones.
+TEST(ParallelRanges, CoversEachIndexOnceUnderEveryLimit) {
+  for (std::size_t limit : {1u, 2u, 3u, 0u}) {
+    const ScopedThreadLimit scoped(limit);
+    if (limit != 0) {
+      EXPECT_LE(pool::thread_count(), limit);
+    }
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, kSlice - 1, kSlice,
+                          kSlice + 1, 10 * kSlice + 7}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", n " << n);
+      RangeLog log;
+      EXPECT_TRUE(parallel_ranges(n, log));
+      Ranges ranges = log.ranges();
+      std::sort(ranges.begin(), ranges.end());
+      std::size_t at = 0;
+      for (const auto& [start, end] : ranges) {
+        EXPECT_EQ(start, at);
+        EXPECT_LT(start, end);
+        EXPECT_LE(end - start, kSlice);
+        at = end;
+      }
+      EXPECT_EQ(at, n);
+    }
+  }
+}
+
+// With one thread allowed, the caller runs the slices itself in ascending order. A single index
+// cannot be split, so it stays on the caller without a limit too.
+TEST(ParallelRanges, StaysOnTheCallerWhenNotSplit) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  RangeLog log;
+  auto watched = [&](std::size_t start, std::size_t end) {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    log(start, end);
+  };
+  {
+    const ScopedThreadLimit one(1);
+    EXPECT_TRUE(parallel_ranges(2 * kSlice + 1, watched));
+  }
+  EXPECT_TRUE(parallel_ranges(1, watched));
+  EXPECT_EQ(log.ranges(), (Ranges{{0, kSlice},
+                                  {kSlice, 2 * kSlice},
+                                  {2 * kSlice, 2 * kSlice + 1},
+                                  {0, 1}}));
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// out[i] = element(i) for every i in [0, n), on the pool. Returns what parallel_ranges returns,
+// which is true for a run that was not stopped.
 template <class Element>
-void map(std::size_t n, const Element& element, double* out) {
-  parallel_ranges(n, [&](std::size_t start, std::size_t end) {
+bool map(std::size_t n, const Element& element, double* out) {
+  return parallel_ranges(n, [&](std::size_t start, std::size_t end) {
     for (std::size_t i = start; i < end; ++i) out[i] = element(i);
   });
 }
@@ -116,7 +197,7 @@
       visits[i].fetch_add(1, std::memory_order_relaxed);
       return element(i);
     };
-    map(n, counted, out.data());
+    ASSERT_TRUE(map(n, counted, out.data())) << n;
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(out[i], element(i)) << i;
       ASSERT_EQ(visits[i].load(), 1) << i;
@@ -135,7 +216,7 @@
     for (int j = 0; j < 200; ++j) x = x * 0.999 + 1.0;
     return x;
   };
-  map(n, record, out.data());
+  EXPECT_TRUE(map(n, record, out.data()));
   std::vector<std::thread::id> distinct;
   for (const auto& id : owner) {
     if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
@@ -154,7 +235,10 @@
   std::atomic<int> asked{0};
   const pool::Interrupt interrupt{
       [](void* count) { return static_cast<std::atomic<int>*>(count)->fetch_add(1) >= 1; }, &asked};
+  // How many indices the ranges span, added up as each range begins.
+  std::atomic<std::size_t> handed{0};
   auto slow = [&](std::size_t start, std::size_t end) {
+    handed += end - start;
     for (std::size_t i = start; i < end; ++i) {
       double x = static_cast<double>(i);
       for (int j = 0; j < 400; ++j) x = x * 0.999 + 1.0;
@@ -163,18 +247,21 @@
   };
   // The loop runs under a limit of one thread and under a limit of 0, and both must stop early.
   for (std::size_t limit : {std::size_t{1}, std::size_t{0}}) {
-    pool::set_thread_limit(limit);
+    const ScopedThreadLimit scoped(limit);
     asked = 0;
+    handed = 0;
     EXPECT_FALSE(parallel_ranges(n, slow, interrupt));
     EXPECT_EQ(asked.load(), 2);
-    EXPECT_GT(std::count(out.begin(), out.end(), -1.0), 0) << "stopped before the end";
+    const auto untouched = static_cast<std::size_t>(std::count(out.begin(), out.end(), -1.0));
+    EXPECT_GT(untouched, 0u) << "stopped before the end";
+    // Each range that began has written all its slots by the time the call returns.
+    EXPECT_EQ(n - untouched, handed.load());
     std::fill(out.begin(), out.end(), -1.0);
   }
-  // Setting the limit to 1 must shrink thread_count to 1. The test then leaves the limit at 0, the
-  // same value the loop ran with last.
-  pool::set_thread_limit(1);
+  // Setting the limit to 1 must shrink thread_count to 1, and thread_limit must agree.
+  const ScopedThreadLimit one(1);
   EXPECT_EQ(pool::thread_count(), 1u);
-  pool::set_thread_limit(0);
+  EXPECT_EQ(pool::thread_limit(), 1u);
 }
 
 TEST(ParallelMap, ConcurrentCallersEachGetTheirOwnResult) {
@@ -190,7 +277,7 @@
         std::vector<double> out(n);
         // Scaling by c + 1 makes a result computed for another caller show up as a mismatch.
         auto scaled = [c](std::size_t i) { return element(i) * (c + 1); };
-        map(n, scaled, out.data());
+        if (!map(n, scaled, out.data())) ++failures;
         for (std::size_t i = 0; i < n; ++i) {
           if (out[i] != element(i) * (c + 1)) ++failures;
         }
@@ -201,9 +288,36 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-// The cases show a stolen task renewing the budget to at least 8: a budget of 2 becomes 8, and 32
-// becomes 16. Without a steal, 8 halves to 4. Lengths 0 and 1 and a zero budget do not split,
-// while length 2 with budget 1 does.
+// Slices are measured from the start of the range, not from multiples of kSlice, and the last one
+// takes what remains. An empty range makes no call.
+TEST(RunSlices, CutsFromTheStartOfTheRange) {
+  const std::atomic<bool> stop{false};
+  const std::size_t end = 5 + 2 * kSlice + 1;
+  RangeLog log;
+  detail::run_slices(log, 5, end, stop);
+  detail::run_slices(log, end, end, stop);
+  EXPECT_EQ(log.ranges(), (Ranges{{5, 5 + kSlice},
+                                  {5 + kSlice, 5 + 2 * kSlice},
+                                  {5 + 2 * kSlice, end}}));
+}
+
+TEST(RunSlices, EndsAfterTheSliceThatSeesTheStop) {
+  std::atomic<bool> stop{false};
+  RangeLog log;
+  auto stopping = [&](std::size_t start, std::size_t end) {
+    log(start, end);
+    if (start == kSlice) stop = true;
+  };
+  detail::run_slices(stopping, 0, 4 * kSlice, stop);
+  EXPECT_EQ(log.ranges(), (Ranges{{0, kSlice}, {kSlice, 2 * kSlice}}));
+  // The flag is still set, so another run makes no call at all.
+  detail::run_slices(log, 0, kSlice, stop);
+  EXPECT_EQ(log.ranges().size(), 2u);
+}
+
+// The cases show a stolen task renewing the budget to at least 8: budgets of 0 and 2 become 8, and
+// 32 becomes 16. Without a steal, 8 halves to 4. Lengths 0 and 1 do not split, nor does a zero
+// budget unless the task is stolen, while length 2 with budget 1 does.
 TEST(SplitRule, HalvesTheBudgetAndRenewsItWhenStolen) {
   using detail::decide_split;
   EXPECT_FALSE(decide_split(1, 8, true, 8).split);
@@ -213,6 +327,8 @@
   EXPECT_EQ(decide_split(100, 2, true, 8).budget, 8u);
   EXPECT_EQ(decide_split(100, 32, true, 8).budget, 16u);
   EXPECT_TRUE(decide_split(2, 1, false, 8).split);
+  EXPECT_TRUE(decide_split(100, 0, true, 8).split);
+  EXPECT_EQ(decide_split(100, 0, true, 8).budget, 8u);
 }
 
 }  // namespace
